The course window says nothing about the stroke index row while it is being typed. A number used twice, a number outside 1 to 18 or a hole left out comes to light only when Save is refused, and the user must then search eighteen small boxes. While the row is being filled in, the window should tell the user which indexes are still to place, which are repeated and which entries are not 1 to 18, and should mark the offending boxes. When Save is refused because of this row, the cursor should go to the first box that needs attention.

The par row of this window is live and the stroke index row is not. A change in a par box goes through `parchanged`, which settles the text and refreshes the sums. The stroke index boxes get a tooltip explaining what a stroke index is, and after that nothing in the window reacts to what they hold. Their texts are only collected by `form()` when something asks for the whole form.

The rule for the row is strict. `savecourse` takes either an empty row or a whole set, and anything else is answered with the message from `strokeindexrefusal()`. Copying eighteen numbers from a scorecard is exactly where a digit gets repeated or a hole skipped. At present `save` shows the refusal and leaves the window open, so the user learns that the row is wrong but not where.

Take holes 1 to 17 holding 1 to 17 and hole 18 holding 17 by mistake. Under the present lines the boxes simply show those numbers and the window stays silent until Save is pressed. Under the new lines the note reads "Still to place: 18. Repeated: 17." and the boxes of holes 17 and 18 turn red. Correcting hole 18 to 18 clears both the note and the colour.

A half-filled row shows the other cases. Suppose holes 1 to 5 hold 7, 15, 1, 7 and 19 and the rest are blank. The new note reads "Still to place: 2-6, 8-14, 16-18. Repeated: 7. Not 1 to 18: 19." Holes 1, 4 and 5 are red. Blank holes are not coloured, because an unfilled box is not a mistake while the user is still typing.

The class declaration has to stay as it is, so I cannot add a member for the note or a private function for the check. That suits the work, because the check needs only eighteen texts and the display needs only the boxes and one label. File-local functions in the anonymous namespace do both: `checkindexes` works out the state of the row, `indexnote` puts it into words, and `showindexes` applies it to the widgets. The label is captured by the lambdas that need it, in the same way that `stepper` captures its panel.

The obvious alternative is to call `savecourse` or its refusal rule as the user types. `savecourse` writes the course file, so it is out of the question as a probe, and the refusal message carries no hole numbers anyway. The local check is therefore advice only, and `savecourse` still decides what is stored. The two probably agree on everything that can be typed, since the number boxes take only digits.

I also considered checking only when a box is left. Enter is consumed by the event filter and moves to the next box, so the window would depend on focus events for something `textChanged` already reports, and the par row already works from `textChanged`. The cost is a brief intermediate state: typing 18 where 1 is already used marks 1 as repeated until the 8 arrives. That lasts for one keystroke, and I accept it.

An empty row must stay quiet, because a course without stroke indexes is allowed. `checkindexes` records whether any box is filled, and `indexnote` returns an empty text when none is. A new course therefore opens with no note, and clearing the last filled box of a row makes the note disappear again. A whole set also gives no text, since none of the three lists has anything in it.

When an existing course is loaded, `setText` fires `textChanged` box by box, so the row is checked several times while it is still partial. Each check replaces the previous note and colours completely, so only the state after the last box remains. I connect the boxes in a loop of their own after all eighteen exist, so `showindexes` cannot meet a null pointer in the row.

For the colour I build a default `QPalette` per box and set its text colour to red only when the box is wrong. Setting a default palette lets a box take the window's colours again, so there is no old colour to remember. Colour is not the only signal, because the note names the repeated numbers and the stray entries in words.

The note must not disturb the grid. Its horizontal size policy is `Ignored`, so a long text cannot widen the columns of boxes above it. It wraps and reserves two text lines from the start, since the window is sized to its contents when it is shown. Drawing runs of three or more together, as in "8-14", keeps the list short even when most of the row is still blank.

In `save` I take the form once and use it both for saving and for finding the hole. A save can fail for other reasons, such as the file not being writable, and moving the cursor to the stroke indexes would then mislead. So I compare the outcome's messages with `strokeindexrefusal()`, which `Message` supports through its equality operator. It still has to be checked that `savecourse` returns that message unaltered; if it did not, the focus would simply stay where it was.

The target is the first hole in row order that is blank or wrong. In the first example that is hole 17, although the slip was made at hole 18, because the numbers alone cannot tell which of two equal entries is the wrong one. Arriving there should feel the same as arriving by Enter, so the focus-and-select pair from `boxtyped` becomes `enterbox` and serves both. Reading a row of boxes is likewise shared: `rowtexts` feeds the check and replaces the two loops in `form()`, and slot 0 stays an empty text as before.

A test should set the stroke index boxes and read the label named "strokeindexnote": empty for an empty row, empty for a whole set, and the exact texts of the two examples above. It should check that a box's red text goes away once the repeat is corrected. It should also save a row with a repeat and expect the refusal, an open window and the focus on the first box to settle, and then save the completed row and expect the window to close.

@@ -3,8 +3,10 @@
  * name and initials boxes, the par and stroke index grid and the rating and slope panels. load
  * checks opencourse and then shows courseform's contents. form and showform copy between the
  * widgets and a CourseForm in the two directions. Edits pass through parchanged, the spin steppers
- * and eventFilter. save hands form() to savecourse and closes the window only when the save
- * succeeds.
+ * and eventFilter. Every change in the stroke index row runs showindexes, which marks the boxes
+ * that cannot stay and says under the grid what the row still lacks. save hands form() to
+ * savecourse and closes the window only when the save succeeds; when the stroke index row is
+ * refused it goes to the first box to settle.
  */
 #include "courses/ui/coursewindow.h"
 
@@ -15,11 +17,19 @@
 #include "platform/spinbutton.h"
 #include "platform/widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace greenfold {
 
@@ -31,6 +41,102 @@
 // Converts standard strings for the Qt widgets.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The texts of one row of number boxes, holes 1..18; slot 0 stays empty.
+std::array<std::string, 19> rowtexts(const std::array<QLineEdit*, 19>& row) {
+    std::array<std::string, 19> texts{};
+    for (int h = 1; h <= 18; ++h) texts[h] = row[h]->text().toStdString();
+    return texts;
+}
+
+// Goes to a number box with its text selected, so the next digit replaces it.
+void enterbox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// How the stroke index row stands against a whole set, each of 1 to 18 once.
+struct IndexRow {
+    bool empty = true;            // no box is filled: a course without stroke indexes
+    std::array<bool, 19> blank{}; // by hole: the box is not filled
+    std::array<bool, 19> wrong{}; // by hole: the box repeats an index or holds none
+    std::vector<int> missing;     // the indexes no hole has, lowest first
+    std::vector<int> repeated;    // the indexes several holes have, lowest first
+    QStringList strays;           // the texts that are not 1 to 18, in hole order
+};
+
+IndexRow checkindexes(const std::array<std::string, 19>& texts) {
+    IndexRow row;
+    std::array<int, 19> index{}; // by hole; 0 for a blank box or a stray text
+    std::array<int, 19> uses{};  // by index; slot 0 is never counted
+    for (int h = 1; h <= 18; ++h) {
+        const QString text = qs(texts[h]).trimmed();
+        row.blank[h] = text.isEmpty();
+        if (row.blank[h]) continue;
+        row.empty = false;
+        const int n = text.toInt(); // 0 when the text is no number
+        if (n < 1 || n > 18) {
+            row.wrong[h] = true;
+            row.strays << text;
+            continue;
+        }
+        index[h] = n;
+        ++uses[n];
+    }
+    // Every hole that shares an index is marked: the numbers do not tell which one is the slip.
+    for (int h = 1; h <= 18; ++h)
+        if (uses[index[h]] > 1) row.wrong[h] = true;
+    for (int n = 1; n <= 18; ++n) {
+        if (uses[n] == 0) row.missing.push_back(n);
+        if (uses[n] > 1) row.repeated.push_back(n);
+    }
+    return row;
+}
+
+// Rising numbers as a short list, three or more in a row drawn together: "2, 5-9, 12".
+QString runs(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i; // two neighbours stay two numbers
+        if (last == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << QString("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// What the row still lacks, in words; nothing for an empty row or a whole set.
+QString indexnote(const IndexRow& row) {
+    if (row.empty) return {};
+    QStringList parts;
+    if (!row.missing.empty()) parts << QString("Still to place: %1.").arg(runs(row.missing));
+    if (!row.repeated.empty()) parts << QString("Repeated: %1.").arg(runs(row.repeated));
+    if (!row.strays.isEmpty()) parts << QString("Not 1 to 18: %1.").arg(row.strays.join(", "));
+    return parts.join(" ");
+}
+
+// The first hole whose box is blank or wrong; 0 when the row is a whole set.
+int firstopen(const IndexRow& row) {
+    for (int h = 1; h <= 18; ++h)
+        if (row.blank[h] || row.wrong[h]) return h;
+    return 0;
+}
+
+// Checks the row as the boxes hold it, marks the wrong ones and fills the note.
+void showindexes(const std::array<QLineEdit*, 19>& boxes, QLabel* note) {
+    const IndexRow row = checkindexes(rowtexts(boxes));
+    for (int h = 1; h <= 18; ++h) {
+        // A default palette gives the box the window's own colours back.
+        QPalette colours;
+        if (row.wrong[h]) colours.setColor(QPalette::Text, Qt::red);
+        boxes[h]->setPalette(colours);
+    }
+    note->setText(indexnote(row));
 }
 
 } // namespace
@@ -68,7 +174,8 @@
 }
 
 // Rows of each nine: the hole numbers, the pars, the stroke indexes. The boxes are made
-// pars first, then stroke indexes, so Tab walks each row from hole 1 to 18.
+// pars first, then stroke indexes, so Tab walks each row from hole 1 to 18. Under both nines
+// stands the note on what the stroke index row still lacks.
 QWidget* CourseWindow::buildpars() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -91,6 +198,20 @@
         sitext_[h]->setToolTip("Stroke index: the order in which the holes receive handicap "
                                "strokes, 1 the hardest hole");
     }
+    auto* note = new QLabel(box);
+    note->setObjectName("strokeindexnote");
+    note->setToolTip("A course has either a whole set of stroke indexes, each of 1 to 18 once, "
+                     "or none at all");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note wraps within the grid's width instead of widening it, and its two lines are kept
+    // free from the start, as the window is sized before anything is typed.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // Connected only now that all the boxes exist, because each change reads the whole row.
+    for (int h = 1; h <= 18; ++h)
+        connect(sitext_[h], &QLineEdit::textChanged, note,
+                [this, note] { showindexes(sitext_, note); });
     for (int nine = 0; nine < 2; ++nine) {
         // Each nine uses three grid rows: rows 0..2 for holes 1..9 and rows 3..5 for holes 10..18.
         const int row = nine * 3;
@@ -109,6 +230,8 @@
     // The total sits in the back nine's rows, one column past In.
     grid->addWidget(new QLabel("Total", box), 3, 11, Qt::AlignCenter);
     grid->addWidget(totallabel_, 4, 11);
+    // The note takes the row below the back nine, across all twelve columns.
+    grid->addWidget(note, 6, 0, 1, 12);
     return box;
 }
 
@@ -200,8 +323,8 @@
     CourseForm f;
     f.name = nametext_->text().toStdString();
     f.initials = initialstext_->text().toStdString();
-    for (int h = 1; h <= 18; ++h) f.pars[h] = partext_[h]->text().toStdString();
-    for (int h = 1; h <= 18; ++h) f.strokeindexes[h] = sitext_[h]->text().toStdString();
+    f.pars = rowtexts(partext_);
+    f.strokeindexes = rowtexts(sitext_);
     // The par sums are read from the labels as shown, not recounted from the boxes.
     f.outpar = outlabel_->text().toStdString();
     f.inpar = inlabel_->text().toStdString();
@@ -246,9 +369,7 @@
         case KeyRule::pass:
             return false;
         case KeyRule::nextbox:
-            // Selecting the next box's text lets the next digit replace it.
-            row[h + 1]->setFocus();
-            row[h + 1]->selectAll();
+            enterbox(row[h + 1]);
             return true;
         case KeyRule::discard:
             return true;
@@ -269,10 +390,19 @@
 
 void CourseWindow::save() {
     // The course is saved to datadir_ with savecourse's default stream wrap.
-    Outcome saved = savecourse(g_, course_, form(), datadir_);
+    const CourseForm f = form();
+    Outcome saved = savecourse(g_, course_, f, datadir_);
     services_.dialogs.show(saved);
-    // After a failed save the window stays open with the user's edits in place.
-    if (saved) close();
+    if (saved) {
+        close();
+        return;
+    }
+    // After a failed save the window stays open with the user's edits in place. Only when the
+    // stroke index row was the reason does the focus move, to the row's first box to settle.
+    const auto& said = saved.messages;
+    if (std::find(said.begin(), said.end(), strokeindexrefusal()) == said.end()) return;
+    const int hole = firstopen(checkindexes(f.strokeindexes));
+    if (hole != 0) enterbox(sitext_[hole]);
 }
 
 } // namespace greenfold
